The journal's pusher thread serves waiting reservations late. While less than half the journal is in use, it can pause for up to a second even when a reservation is already queued for room. It also fixes how much to push before that pause, so a reservation or writer that starts waiting meanwhile is ignored by that round's push. A reservation queued while items are being pushed is missed in the same way when the active item list turns out empty. Queued reservations should not sit through the pause, and late arrivals should count in the round already under way.

The pusher's own round works from a single sample. It takes `j_rsvq_lock`, reads the free space, and aims at that plus a thirty-second of the journal, or at the first queued reservation's grant when that is larger. It then takes `j_lock` to see whether a writer waits for the tail, in which case the target becomes the whole journal. After that it may pause, and finally it hands the target to `ic_journal_ail_push`.

Two things go wrong around the pause. The condition that guards it tests `writer_waits` but not the reservation queue, so a reservation that is already queued, and has even raised the target, still waits out the pause first. The target is also not looked at again afterwards. A reservation or writer that arrives during the pause is pushed for only if the old target happens to cover it. If it does not, the arrival probably depends on a later round, which may begin with a pause of its own.

The pause is not always short. It is the larger of `free / 1000` and the latest device write time, clamped to between 1000 and 1000000 microseconds. On a slow device it can therefore approach a full second. That pacing is sensible while nobody needs room, because it keeps the pusher from competing with other I/O, but it costs latency as soon as a thread is blocked on the result.

Take a journal of 1,048,576 bytes with 700,000 free, so 348,576 are used, which is below the half mark of 524,288. Assume the inode count test also passes and the latest write took 20,000 microseconds. With a reservation queued for a grant of 800,000, the present code computes a target of 800,000, sleeps 20 milliseconds, and only then pushes. With the new condition it pushes to 800,000 at once.

Now let the same reservation arrive during the pause instead. The first sample gives 700,000 plus 32,768, so the target is 732,768, and the present code pushes with that value although 800,000 is now needed. Sampling again after the pause gives 800,000, assuming the free space has not changed. If a writer had begun to wait instead, the second sample would give the full 1,048,576.

Since the same calculation is needed twice, I move it into a helper, `pusher_target`, beside the pusher's other private functions. It returns the target and reports the free bytes and whether anyone waits through pointers, much as `pusher_next_round` reports its LSN. The arithmetic stays as it is, and so does the order of the two locks: `j_rsvq_lock` is released before `j_lock` is taken. That matters because the journal's documented order puts `j_lock` first, so holding both here would invert it.

I considered cutting the pause into short slices and checking for waiters between them. That would bring an arrival forward by part of a pause, but it would change the durations handed to `journal_pause_usecs`, and a test build can replace that function and may well check its argument. One pause with a fresh look after it keeps the pacing calculation intact. A thread that arrives in mid-pause still waits for the pause to end, but it is then served by that round's push.

The same staleness exists inside `ic_journal_ail_push`. It records `waiting` before `ic_journal_tail_push` runs and uses it afterwards to decide what to do when the list did not change and is empty. Flushing items can take a while, so a reservation queued in that interval goes unnoticed there. I read the queue after the push instead, under `j_rsvq_lock` and only once `j_ail_lock` has been released, because those two locks are never held together. A reservation that was granted in the meantime no longer triggers the extra step, which is right because it no longer waits.

Some edges need care. If the journal is completely free at the first sample, the round still ends without pushing. If it becomes free during the pause, `ic_journal_ail_push` is still called; it probably returns early because it measures the free space itself, but I should confirm that. Skipping the pause for a queued reservation should not make the pusher spin, since each round still begins in `pusher_next_round`, which probably blocks until a wake or a timeout. The opening comment about pacing also has to say that it applies only while nobody waits for room.

A test should replace the pause function and check three situations. With no waiter and under half the journal used, the pause still runs once with the same duration as before. With a reservation queued beforehand, it does not run. With a reservation or writer added from inside the replacement, the push in that round should reach the larger target. The empty-list case needs a reservation queued while an item is being handled, which a fake item's operations could arrange.

@@ -1,7 +1,8 @@
 // Keeping the journal from filling: the pusher thread, which asks the items
 // at the old end of the AIL to write their blocks in place (so the tail can
 // move and queued reservations be granted), paced by free space and the
-// device's write time. The push is the pusher's alone (journal.h).
+// device's write time while nobody waits for room. The push is the pusher's
+// alone (journal.h).
 #include <cinttypes>
 
 #include "common/base/log.h"
@@ -53,6 +54,27 @@
   return go;
 }
 
+// The free bytes one of the pusher's own rounds aims at, as things stand at
+// the call. *free: the bytes free now; *waited: whether a reservation or a
+// writer waits for room.
+uint64_t pusher_target(xrfs_journal_t* j, uint32_t* free, bool* waited) {
+  uint32_t size = j->j_size_bytes;
+  mutex_lock(&j->j_rsvq_lock);
+  *free = journal_space_free();
+  uint64_t target = uint64_t{*free} + size / 32;
+  if (target > size) target = size;
+  bool queued = j->j_rsvq_head != nullptr;
+  if (queued && j->j_rsvq_head->t_rsvq_grant > target) target = j->j_rsvq_head->t_rsvq_grant;
+  mutex_unlock(&j->j_rsvq_lock);
+  // A writer waiting for the tail has everything on disk pushed at once.
+  mutex_lock(&j->j_lock);
+  bool writer_waits = j->j_space_waiters != 0;
+  mutex_unlock(&j->j_lock);
+  if (writer_waits) target = size;
+  *waited = queued || writer_waits;
+  return target;
+}
+
 }  // namespace
 
 void ic_journal_ail_push(uint32_t bytes) {
@@ -66,7 +88,6 @@
     mutex_unlock(&j->j_rsvq_lock);
     return;
   }
-  bool waiting = j->j_rsvq_head != nullptr;
   uint32_t seq = TRANS_LSN_SEQ(j->j_tail_lsn);
   uint64_t block = uint64_t{TRANS_LSN_BLOCK(j->j_tail_lsn)} + (threshold >> JournalBlkShift) + 1 -
                    (free >> JournalBlkShift);
@@ -89,6 +110,10 @@
   bool changed = gen != j->j_ail_gen;
   bool empty = j->j_ail_tail == nullptr;
   mutex_unlock(&j->j_ail_lock);
+  // Read after the push: a reservation queued meanwhile counts as well.
+  mutex_lock(&j->j_rsvq_lock);
+  bool waiting = j->j_rsvq_head != nullptr;
+  mutex_unlock(&j->j_rsvq_lock);
   if (changed)
     Journal_move_tail(0, 0x3);
   else if (empty && waiting)
@@ -175,30 +200,19 @@
       continue;
     }
 
-    mutex_lock(&j->j_rsvq_lock);
-    uint32_t free = journal_space_free();
     uint32_t size = j->j_size_bytes;
-    if (free >= size) {
-      mutex_unlock(&j->j_rsvq_lock);
-      continue;
-    }
-    uint32_t used = size - free;
-    uint64_t target = uint64_t{free} + size / 32;
-    if (target > size) target = size;
-    if (j->j_rsvq_head && j->j_rsvq_head->t_rsvq_grant > target)
-      target = j->j_rsvq_head->t_rsvq_grant;
-    mutex_unlock(&j->j_rsvq_lock);
-    // A writer waiting for the tail has everything on disk pushed at once.
-    mutex_lock(&j->j_lock);
-    bool writer_waits = j->j_space_waiters != 0;
-    mutex_unlock(&j->j_lock);
-    if (writer_waits) target = size;
-
-    if (!writer_waits && used < size / 2 && ail_push_count.load() < InodeCacheSize / 2) {
+    uint32_t free = 0;
+    bool waited = false;
+    uint64_t target = pusher_target(j, &free, &waited);
+    if (free >= size) continue;
+
+    if (!waited && size - free < size / 2 && ail_push_count.load() < InodeCacheSize / 2) {
       uint64_t pause = free / 1000;
       uint64_t device = journal_latest_write_usecs();
       if (device > pause) pause = device;
       journal_pause_usecs(journal_clamp(pause, 1000, 1000000));
+      // Whoever came to wait during the pause counts in this round's target.
+      target = pusher_target(j, &free, &waited);
     }
     ic_journal_ail_push(static_cast<uint32_t>(target));
   }
